Number patterns with an exponent, such as "0.00E+00", give misleading text today. The "E+" is copied as it stands and the zeros after it are filled with further digits of the number, so 12345.678 comes out as "12345.67E+80". Format should write scientific notation when "E+" or "E-", in either letter case, follows a digit placeholder and has placeholders of its own. "E+" always shows the exponent's sign, "E-" only a minus. Placeholders or a point later in that section are plain text. Patterns without such an exponent must keep their results.

A number section is parsed into three types of token: literal text, digit placeholders and the point. The parser has no notion of an exponent, so the "E+" in "0.00E+00" falls through to copied text. The two zeros after it become ordinary Digit tokens, and because pointSeen is already true by then, they are marked as fraction digits. The section therefore has four fraction placeholders instead of two, and rounding uses that wrong count.

The result is worse than an unsupported pattern that is simply echoed, because it looks like valid scientific notation. With 12345.678 the four fraction digits are 6780, and they are spread around the copied "E+", which gives "12345.67E+80". A small number fails in the opposite direction: 0.00012 rounds to 0.0001 at four places, and the text becomes "0.00E+01". A reader takes the first as an enormous value and the second as zero.

With an exponent token, 12345.678 under the same pattern gives "1.23E+04", and 0.00012 gives "1.20E-04". In the first case the decimal has intDigits 5 and the pattern has one whole placeholder, so the exponent is 4 and two fraction digits remain. In the second case intDigits is -3, so the exponent is -3 - 1, which is -4.

I treat the whole mark, from the letter to its last placeholder, as one token that keeps its text. The letter's case, the sign character and the placeholder run are all in that text, so NumberToken needs no additional fields and the existing initialisers stay as they are. It also keeps the exponent's zeros out of the loop that counts placeholders, because that loop only counts Digit tokens. The loop just has to note that an Exponent token is present.

An alternative would be to pass the double to std::snprintf with an "e" conversion and paste the result into the pattern. I reject that because renderNumber receives a Decimal and already rounds on its digits. A second route through binary formatting could round halves differently, and it would bypass the sections, literals and placeholder rules. Moving intDigits is enough, just as the percent branch already scales by adding 2 to it.

The mark has to be recognised narrowly. It counts only when a digit placeholder stands before it in the same section and when at least one "0" or "#" follows the sign. A section such as "0 E-" therefore still copies its letters, and so does a section that begins with "E+". I use a separate digitSeen flag for this and not numberSeen, because numberSeen carries over from earlier sections and would accept a mark in a section that has no mantissa.

Quoted text and escaped characters are handled by earlier branches of the parser, so "\E+0" should keep its letter as a literal. That gives pattern writers a way to print the letter itself next to a number. Putting the new branch directly before the digit branch preserves that order. The index then has to land on the last character of the mark, because the loop increments it afterwards.

Once the exponent has been read, the number is complete. If a later placeholder still counted, "0E+0 0" would have two whole placeholders, and a mantissa digit would appear after the exponent. I therefore let a placeholder, a point or a second mark later in the section fall through to the literal branch. Grouping and percent keep their present conditions, so a "%" after the exponent still scales the number by 100, and the exponent reflects that scaling because it is computed afterwards.

The mantissa takes as many whole digits as the section has whole placeholders. That follows from the pattern: "00.0E+0" shows two digits before the point, and ".00E+0" shows none. A "#" counts in the same way as a "0" here, so 5 under "##0.0E+0" gives "500.0E-2". That form is unusual but numerically correct, and it avoids inventing a separate rule for engineering notation.

Rounding can add a digit, and that case needs care. For 9.99 under "0.0E+0", the mantissa is 9.99 with an exponent of 0, and rounding to one place carries it to 10. I expect roundTo to report this carry by increasing intDigits, so a value above wholePlaceholders afterwards means that the exponent must go up by one and intDigits must go back. The text is then "1.0E+1". Without that correction the mantissa would have two whole digits and read "10.0E+0", which does not match the pattern.

Zero has no digits to normalise, so I leave its exponent at 0 and skip the shift. Under "0.00E+00" it gives "0.00E+00", which is also the right form for a Null section that prints a zero. A nonzero number never rounds to zero here, because the mantissa always keeps at least one digit: the mark is accepted only after a placeholder. The minus sign is still placed by the existing code, so -0.00012 gives "-1.20E-04".

The exponent's own placeholders follow the rule of the whole part: the first "0" and everything after it set the minimum width. With only "#" I still write at least one digit, since "1.2E+" without a number would be incomplete. "E+" writes a plus for zero and positive exponents, while "E-" writes a sign only when the exponent is negative. So 12345.678 under "0.0e-0" gives "1.2e4", with the letter in the case the pattern uses.

Patterns such as "0.00", ".00" and "######0.00", which the callers pass for amounts, contain no exponent mark, so scientific stays false and both new conditions are skipped for them. The comment in platform/runtime/format.h still lists scientific "E+00" as unsupported. It should be corrected separately, since this work is confined to the implementation. Scaling commas and named formats in that same list remain as they are.

Tests should pin 12345.678 and 0.00012 under "0.00E+00", the carry of 9.99 under "0.0E+0", zero, and a negative value. They should also cover "E-" with a positive and a negative exponent, a lower-case "e", a pattern with two whole placeholders, and one with none. For the boundaries, "0 E-" and an escaped "E" should stay literal, and "0E+0 0" should print its last zero as text. One plain "0.00" case alongside them guards the ordinary path.

@@ -212,10 +212,10 @@
 }
 
 // A Literal holds copied text; a Digit holds its placeholder and whether it follows the point; a
-// Point holds neither.
+// Point holds neither. An Exponent holds its whole mark as the pattern writes it, such as "E+00".
 struct NumberToken {
-    enum Type { Literal, Digit, Point } type;
-    QString text;         // Literal
+    enum Type { Literal, Digit, Point, Exponent } type;
+    QString text;         // Literal, Exponent
     QChar placeholder;    // Digit: '0' or '#'
     bool fraction = false;
 };
@@ -227,12 +227,48 @@
     bool percent = false;
 };
 
+// An exponent mark at the position, "E+" or "E-" in either case with the placeholders after it:
+// its length, or 0.
+qsizetype exponentLength(QStringView section, qsizetype at)
+{
+    if (!startsWithNoCase(section, at, u"E+") && !startsWithNoCase(section, at, u"E-"))
+        return 0;
+    const qsizetype first = at + 2;
+    qsizetype end = first;
+    while (end < section.size() && (section[end] == u'0' || section[end] == u'#'))
+        ++end;
+    // Without a placeholder of its own the "E+" is plain text.
+    return end > first ? end - at : 0;
+}
+
+// The exponent written through its mark: "E+00" gives 4 as "E+04", "e-0" gives it as "e4".
+QString exponentText(QStringView mark, int exponent)
+{
+    QString out = mark.left(1).toString();
+    // "E+" always writes the sign, "E-" only that of a negative exponent.
+    if (exponent < 0)
+        out.append(u'-');
+    else if (mark[1] == u'+')
+        out.append(u'+');
+    // As in the whole part, placeholders from the first "0" onward set the minimum width; with
+    // "#" alone one digit is still written, so the exponent never vanishes.
+    const QStringView placeholders = mark.mid(2);
+    const qsizetype firstZero = placeholders.indexOf(u'0');
+    const int width = firstZero < 0 ? 1 : static_cast<int>(placeholders.size() - firstZero);
+    out.append(QStringLiteral("%1").arg(std::abs(exponent), width, 10, QLatin1Char('0')));
+    return out;
+}
+
 // numberSeen carries over the sections: a "," or "%" before the pattern's
 // first placeholder is plain text.
 NumberSection parseNumberSection(QStringView section, bool& numberSeen)
 {
     NumberSection result;
     bool pointSeen = false;
+    // Both concern this section alone: an exponent needs a digit placeholder before it here, and
+    // it ends the number, so placeholders and points after it are plain text.
+    bool digitSeen = false;
+    bool exponentSeen = false;
     // Adjacent literal pieces merge into one token.
     auto literal = [&result](QStringView text) {
         if (!result.tokens.empty() && result.tokens.back().type == NumberToken::Literal)
@@ -252,10 +288,17 @@
         } else if (c == u'\\') {
             if (i + 1 < section.size())
                 literal(section.mid(++i, 1));
-        } else if (c == u'0' || c == u'#') {
+        } else if (const qsizetype length = digitSeen && !exponentSeen ? exponentLength(section, i) : 0) {
+            // One token for the whole mark, so its placeholders do not count as digits of the
+            // number; i lands on the last of them.
+            exponentSeen = true;
+            result.tokens.push_back({NumberToken::Exponent, section.mid(i, length).toString(), QChar(), false});
+            i += length - 1;
+        } else if ((c == u'0' || c == u'#') && !exponentSeen) {
             numberSeen = true;
+            digitSeen = true;
             result.tokens.push_back({NumberToken::Digit, {}, c, pointSeen});
-        } else if (c == u'.' && !pointSeen) {
+        } else if (c == u'.' && !pointSeen && !exponentSeen) {
             numberSeen = true;
             pointSeen = true;
             result.tokens.push_back({NumberToken::Point, {}, QChar(), false});
@@ -279,7 +322,10 @@
     int wholePlaceholders = 0;
     int fractionPlaceholders = 0;
     int firstZero = -1;
+    bool scientific = false;
     for (const NumberToken& t : section.tokens) {
+        if (t.type == NumberToken::Exponent)
+            scientific = true;
         if (t.type != NumberToken::Digit)
             continue;
         if (t.fraction) {
@@ -295,7 +341,21 @@
     // left as it is.
     if (section.percent && !number.digits.isEmpty())
         number.intDigits += 2;
+    // In scientific notation the number gets as many whole digits as there are whole placeholders,
+    // and the exponent makes up for the shift: 12345 under "0.00E+00" becomes 1.2345 with exponent
+    // 4. Zero keeps exponent 0.
+    int exponent = 0;
+    if (scientific && !number.digits.isEmpty()) {
+        exponent = number.intDigits - wholePlaceholders;
+        number.intDigits = wholePlaceholders;
+    }
     roundTo(number, fractionPlaceholders);
+    // Rounding up may carry into one more whole digit: 9.99 under "0.0E+0" becomes 10, which is
+    // written as 1.0 with the exponent one higher.
+    if (scientific && number.intDigits > wholePlaceholders) {
+        number.intDigits = wholePlaceholders;
+        ++exponent;
+    }
 
     // Digits past the stored ones are zeros: "12" with intDigits 4 gives whole "1200"; intDigits
     // of zero or less gives an empty whole part.
@@ -347,6 +407,9 @@
         switch (t.type) {
         case NumberToken::Literal:
             out.append(t.text);
+            break;
+        case NumberToken::Exponent:
+            out.append(exponentText(t.text, exponent));
             break;
         case NumberToken::Point:
             // The sign goes before the first whole placeholder or the point, whichever comes
